The synth-in fuzz target can miss a lost connection. After each message it checks only whether the port is active once the idle passes are over. If a message ends the port and the port is active again by then, or the port is active with a different synth object or none, the target carries on as if nothing happened. Such a loss should be judged like any other port ending.

After `rig->Send`, the loop calls `Pass` `kPassesPerMessage` times and then asks `IsPortActive(CSimSynthRig::kPort)` once. `Pass` returns nothing, so whatever happened between the first and the last pass is lost. The condition sees the port's final state only, and it never looks at the synth object. The simulated instrument stays plugged in while the messages run, so the port manager can probably find it again in a later pass and reopen the same port number. I have not confirmed how quickly it does so, but the check should not depend on that.

Suppose there are three passes, and a handler's unexpected exception ends the port in the first one. If the port is opened again in the third, `IsPortActive` is true at the end, the block that judges the ending is skipped, and the fault goes unreported. With the new lines, the first `Pass` returns false, `holds` becomes false and stays false, and the block runs. For a message that is handled normally, every `Pass` returns true, `holds` stays true, and the loop moves on to the next message as it does now.

I let `Pass` itself answer whether the connection survived. It reads `rig.Synth()` before the idle and compares it afterwards, and it also requires the port to be active. The rig documents that `Synth()` gives none before the instrument is identified and after its port has ended, so a port that was reopened but not yet identified fails the test, and so does one that holds a new object. The `before != nullptr` condition matters because two null pointers would otherwise compare equal. The comparison is by address, so a synth destroyed and remade at the same address within a single pass would still go unnoticed. Comparing on each pass keeps that window as small as the rig allows without changes elsewhere.

I considered leaving the pass loop at the first loss, but I prefer to run all the passes. The judgement relies on the alerts, and an alert might only appear in a pass after the one that ended the port. Stopping early could then turn a legitimate bad-data refusal into a false fault. For the same reason, `Pass(*rig)` stands on the left of `&&`, so it is always called even when `holds` is already false. The number of passes per message therefore stays as it is.

One consequence is deliberate: an input whose port ends as bad data and then comes back is now treated as ended, where today its remaining messages are sent to the new connection. That is also safer, because `CAlertAnswerer` keeps its recorded alerts until `Forget`, so an earlier bad-data alert could excuse a later, unrelated fault. The existing corpus should be replayed to check that ordinary messages keep the same synth object. A useful seed is a malformed message followed by valid ones, which should finish cleanly at the refusal.

@@ -134,8 +134,12 @@
     std::array<CPatchFileCurrent, kSlots> fDocuments;
 };
 
-void Pass(CSimSynthRig& rig)
-{
+// One pass of the rig; whether the port came through it with the synth
+// object it had before. A port that ended and was opened again has another
+// synth object, or none until the instrument is identified anew.
+bool Pass(CSimSynthRig& rig)
+{
+    const CSynth* const before = rig.Synth();
     try
     {
         rig.Pass();
@@ -144,6 +148,8 @@
     {
         NSFuzz::Fail("an exception left the application's idle");
     }
+    return before != nullptr && rig.Manager().IsPortActive(CSimSynthRig::kPort) &&
+           rig.Synth() == before;
 }
 
 } // namespace
@@ -172,9 +178,13 @@
         const std::vector<std::uint8_t> body(message, message + taken);
         rig->Send(NSSim::MakeMessage(kMessageType, static_cast<std::uint8_t>(head & 0x0F), session,
                                      body));
+        // A loss in any pass counts, also when the port is up again by the
+        // last one; the passes left are still made, so that the alert of the
+        // loss is shown before it is judged.
+        bool holds = true;
         for (int pass = 0; pass < kPassesPerMessage; ++pass)
-            Pass(*rig);
-        if (!rig->Manager().IsPortActive(CSimSynthRig::kPort))
+            holds = Pass(*rig) && holds;
+        if (!holds)
         {
             // A handler's refusal by the editor's own exception family ends
             // the port as bad data from the instrument; anything else is a
